The scalar and spring tests mostly check comfortable inputs and one direction of travel. A regression at an edge could pass: near-ties on the negative side of rounding, float-to-int conversion at the int limits, infinities, half turns and whole turns in the angle helpers, falling interpolation ranges, or `repeat` and `pingPong` at their wrap points. The springs have similar holes: snapping is tried on one side, angles turn only upwards, and single vector steps are not compared with the formula. Please cover these cases without weakening existing checks or touching the library, since other maths and gameplay code builds on these helpers.

These tests describe the normal behaviour of the helpers well, but they are thin exactly where such helpers tend to break. Many branches in this code exist only for an edge: the saturating cast, the wrap in `repeat`, the half turn in `deltaAngle`, the snap in `smoothDamp`. If a test never reaches the edge, someone can simplify the branch away and still see green. I want to pin the documented behaviour at those points and leave the library alone.

Rounding comes first. The existing values end with 7 and 8388609, and the same suite already checks the sign of zero through `std::signbit`. `roundToEven` works from `std::floor`, so a negative input starts from the integer further from zero. For -0.49999997 the floor is -1, and the difference rounds in float to exactly 0.5, so a value that is not a tie lands in the tie branch. It still comes out as -0, because -1 is odd and the branch moves up by one. That deserves a case, since a different tie rule could easily return -1 there.

The large end matters for the same reason. 8388607.5 is the last float with a fraction of one half, and it must go to 8388608, while 8388606.5 must go to 8388606. Their negatives mirror that. I put these into a second instantiation of the same parameterised test, so every new value gets the sign check and the `roundToInt` check without new test code, and a failure shows that an edge value is the culprit.

For conversion to int, the present lines use 3e9 and -3e9, which lie far outside the range, and NaN only through `ceilToInt`. A wrong comparison at the limit itself would pass them. Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits and must convert exactly, while 2147483648 must give the maximum int. If the limit check became a strict greater-than, 3e9 would still saturate, but 2147483648 would fall through to an undefined cast. With the new expectations that mistake has a dedicated check.

I add infinities and the two remaining NaN conversions beside the existing NaN line, because they share its purpose. `roundToEven` itself returns non-finite input unchanged, and a short test of its own pins that, since `roundToInt` would otherwise hide the float result behind its saturation.

For angles, a table is good for showing intent but weak for range claims. I therefore add a sweep over starts and targets from -720 to 720 in steps of 45. It requires that the delta stays in (-180, 180], that it reaches the target up to whole turns, and that the way back is the negated delta, except that a half turn is +180 both ways. All values are small whole numbers, so the float arithmetic is exact and the sweep can compare with equality instead of a tolerance.

One angle case cannot come from a coarse sweep. From 1e-8 to 0 the difference is a tiny negative number, and adding 360 to it rounds to 360 itself, so the wrapped value sits at the full length. `deltaAngle` then subtracts 360 and returns 0, which is what a caller wants. I check the result of `deltaAngle` and do not assert that `repeat` always stays strictly below its length, because for this input it does not.

In the interpolating angle test, the lines I extend cover a step shorter than the gap and one longer than it. A step of exactly 20 from 350 towards 10 takes the other route in `moveTowardsAngle` and yields 370, whereas a step of 30 yields 10. Both are the same direction, so I check that no turn remains and leave the spelling of the angle open. A zero step must stay at 350, a step of -5 must move away to 345, and half turns must go upwards, so halfway from 180 to 0 is 270.

The interpolation checks around `smoothStep` use rising ranges. A falling range of 10 to 0 at 0.25 must give 8.4375, because the weight is 0.15625. Beyond single values I want two relations: `inverseLerp` undoes `lerp`, and the eased curve never falls back and is symmetric about its middle. Running them over a rising, a falling and a sign-crossing range tests the relations themselves and not one more set of hand-picked numbers. A tolerance of 1e-5 is ample for ranges of this size.

`repeat` and `pingPong` need their wrap points. An input equal to the length must give 0, and a negative length must give 0 just as a zero length does. For `pingPong`, the existing inputs near these lines are 3, 4 and 5 with length 2, so the peak at 2 and negative inputs are the natural additions. With length 2, an input of -1 wraps to 3 within the period of 4 and gives 1, which shows that the wave continues evenly below zero.

The spring formula test holds one step from 0 to 10 at rest. I turn it into a table and keep that row with its tolerance of 1e-5. A mirrored target must give -0.172634 and velocity -3.275788, and a shift of both ends by 5 must shift only the output. Starting with velocity 2 is the important row: temp becomes -1.8, so the output is 10 - 11.8 * e = 0.336423 and the velocity is 5.6 * e = 4.586104. Under the present lines, a spring that ignored the incoming velocity would pass this test, because that velocity is 0.

The snap test pushes only upwards, with a target of 1 and velocity 100. The comparison that detects overshoot depends on which side the target lies, so a version that handles only rising motion would still pass. Running the same step with both signs closes that hole. The angle spring has the same one-sidedness: it goes from 350 to 10 and ends at 370. I add a turn from 370 to a target of -10, which must end at 350 without ever turning back. I keep both turns between 350 and 370 on purpose, because float spacing is uniform there and the strict no-turning-back assertion stays free of rounding noise.

I also add a single angle step from 350 to 0, which must follow the scalar formula and give 350.172634. For the vector forms, the convergence test would accept a somewhat different spring as long as it arrives and respects the cap. One step towards (6, 0, 8) has a gap of 10, so it must equal the scalar step split 0.6 to 0.8. The `Vec3` header says that the cap limits the length of the change to `maxSpeed` times `smoothTime`, so a target of (60, 0, 80) with a cap of 10 and a smooth time of 1 must produce the same step.

The bodies of the springs are defined in a source file, so my expectations there rest on the header comments and on the formula that the existing test spells out. The vector forms probably share that formula, because their declarations refer back to the scalar one, and running the suite still has to confirm it. I considered comparing against a copy of the spring in the test, but a copy tends to repeat the same mistake, while worked numbers with the arithmetic in a comment can be checked by hand.

@@ -43,6 +43,16 @@
                                            RoundCase{-2.5f, -2.0f}, RoundCase{0.49999997f, 0.0f},
                                            RoundCase{2.6f, 3.0f}, RoundCase{-2.6f, -3.0f}, RoundCase{-0.2f, -0.0f},
                                            RoundCase{7.0f, 7.0f}, RoundCase{8388609.0f, 8388609.0f}));
+
+// Flooring moves negative input away from zero, so ties and near-ties need cases on that side too.
+// 8388607.5 is the largest float that still has a fraction of one half.
+INSTANTIATE_TEST_SUITE_P(MathEdges, MathRoundToEvenTest,
+                         ::testing::Values(RoundCase{0.0f, 0.0f}, RoundCase{-0.0f, -0.0f},
+                                           RoundCase{-0.49999997f, -0.0f}, RoundCase{0.50000006f, 1.0f},
+                                           RoundCase{-0.50000006f, -1.0f}, RoundCase{-3.5f, -4.0f},
+                                           RoundCase{8388606.5f, 8388606.0f}, RoundCase{8388607.5f, 8388608.0f},
+                                           RoundCase{-8388606.5f, -8388606.0f},
+                                           RoundCase{-8388607.5f, -8388608.0f}));
 
 TEST(MathIntConversion, FloorCeilAndSaturation) {
     EXPECT_EQ(math::floorToInt(-1.5f), -2);
@@ -55,6 +65,25 @@
     // stick to and gives 0.
     EXPECT_EQ(math::floorToInt(-3e9f), std::numeric_limits<int>::min());
     EXPECT_EQ(math::ceilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(math::floorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(math::roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(math::roundToInt(math::INF), std::numeric_limits<int>::max());
+    EXPECT_EQ(math::ceilToInt(-math::INF), std::numeric_limits<int>::min());
+}
+
+TEST(MathIntConversion, IsExactUpToTheIntLimits) {
+    // Floats just below 2^31 are 128 apart: 2147483520 is the last one that fits into an int, and
+    // 2^31 is the first one that does not. -2^31 is the lowest int itself.
+    EXPECT_EQ(math::roundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(math::floorToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(math::ceilToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(math::floorToInt(-2147483648.0f), std::numeric_limits<int>::min());
+}
+
+TEST(MathIntConversion, RoundToEvenPassesNonFiniteThrough) {
+    EXPECT_EQ(math::roundToEven(math::INF), math::INF);
+    EXPECT_EQ(math::roundToEven(-math::INF), -math::INF);
+    EXPECT_TRUE(std::isnan(math::roundToEven(std::numeric_limits<float>::quiet_NaN())));
 }
 
 struct AngleCase {
@@ -74,6 +103,25 @@
     };
     for (const AngleCase& c : cases)
         EXPECT_NEAR(math::deltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
+}
+
+// Whole degrees of this size are exact in float, so the sweep can compare without a tolerance.
+TEST(MathAngles, DeltaAngleHoldsOverSeveralTurns) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            const float delta = math::deltaAngle(a, b);
+            ASSERT_GT(delta, -180.0f) << from << " -> " << to;
+            ASSERT_LE(delta, 180.0f) << from << " -> " << to;
+            // The delta leads to the target, give or take whole turns.
+            ASSERT_EQ(math::repeat(a + delta - b, 360.0f), 0.0f) << from << " -> " << to;
+            // The way back is the negated delta, except that a half turn is +180 both ways.
+            ASSERT_EQ(math::deltaAngle(b, a), delta == 180.0f ? 180.0f : -delta) << from << " -> " << to;
+        }
+    }
+    // The difference of -1e-8 wraps to a value that rounds to 360, which must count as no turn.
+    EXPECT_EQ(math::deltaAngle(1e-8f, 0.0f), 0.0f);
 }
 
 TEST(MathAngles, LerpAndMoveTowardsAngleGoTheShortWay) {
@@ -87,6 +135,15 @@
     // and not 370.
     EXPECT_NEAR(math::moveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
     EXPECT_NEAR(math::moveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // A step of exactly the 20 degrees left arrives as well. 370 and 10 are the same direction, so
+    // the check is on the turn that remains.
+    EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::moveTowardsAngle(350, 10, 0), 350.0f, 1e-4f);
+    EXPECT_NEAR(math::moveTowardsAngle(350, 10, -5), 345.0f, 1e-4f); // away from the target
+    // A half turn has no shorter side and goes upwards from either end.
+    EXPECT_NEAR(math::lerpAngle(0, 180, 0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(math::lerpAngle(180, 0, 0.5f), 270.0f, 1e-4f);
+    EXPECT_NEAR(math::moveTowardsAngle(180, 0, 30), 210.0f, 1e-4f);
 }
 
 TEST(MathInterpolation, LerpInverseLerpAndSmoothStep) {
@@ -114,6 +171,26 @@
     EXPECT_FLOAT_EQ(math::smoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(math::smoothStep(0, 10, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(math::smoothStep(2, 4, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(math::smoothStep(10, 0, 0.25f), 8.4375f); // falling range
+}
+
+TEST(MathInterpolation, InverseLerpUndoesLerpAndSmoothStepIsSymmetric) {
+    const float ranges[][2] = {{0, 10}, {10, 0}, {-3, 5}};
+    for (const auto& range : ranges) {
+        const float a = range[0];
+        const float b = range[1];
+        float previous = 0.0f;
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(math::inverseLerp(a, b, math::lerp(a, b, t)), t, 1e-5f) << a << " " << b;
+            // As a share of the range the curve never falls back, and its halves mirror each other.
+            const float eased = math::inverseLerp(a, b, math::smoothStep(a, b, t));
+            const float mirrored = math::inverseLerp(a, b, math::smoothStep(a, b, 1.0f - t));
+            EXPECT_GE(eased, previous) << a << " " << b << " " << t;
+            EXPECT_NEAR(eased + mirrored, 1.0f, 1e-5f) << a << " " << b << " " << t;
+            previous = eased;
+        }
+    }
 }
 
 TEST(MathScalar, RepeatPingPongMoveTowardsSignClamp) {
@@ -128,6 +205,13 @@
     EXPECT_FLOAT_EQ(math::pingPong(3, 2), 1.0f);
     EXPECT_FLOAT_EQ(math::pingPong(4, 2), 0.0f);
     EXPECT_FLOAT_EQ(math::pingPong(5, 2), 1.0f);
+    // The peak itself, and the wave carried on evenly below zero.
+    EXPECT_FLOAT_EQ(math::pingPong(2, 2), 2.0f);
+    EXPECT_FLOAT_EQ(math::pingPong(-1, 2), 1.0f);
+    // Exactly one length wraps to 0 from both sides; a negative length acts like a zero one.
+    EXPECT_FLOAT_EQ(math::repeat(3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(math::repeat(-3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(math::repeat(5, -2), 0.0f);
 
     EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(math::moveTowards(0, -10, 3), -3.0f);
@@ -172,13 +256,27 @@
 // --- smoothDamp ---
 
 TEST(MathSmoothDamp, OneStepMatchesTheSpringFormula) {
+    struct Case {
+        float current, target, velocity, expected, expectedVelocity;
+    };
     // omega = 2, x = 0.2, e = 1 / (1 + 0.2 + 0.0192 + 0.00188) = 0.8189471
-    float velocity = 0.0f;
-    // With change = 0 - 10 = -10, temp is (0 + 2 * -10) * 0.1 = -2. The output is 10 + (-10 - 2) *
-    // e = 0.172634 and the new velocity (0 - 2 * -2) * e = 3.275788.
-    const float out = math::smoothDamp(0.0f, 10.0f, velocity, 1.0f, math::INF, 0.1f);
-    EXPECT_NEAR(out, 0.172634f, 1e-5f);
-    EXPECT_NEAR(velocity, 3.275788f, 1e-5f);
+    const Case cases[] = {
+        // With change = 0 - 10 = -10, temp is (0 + 2 * -10) * 0.1 = -2. The output is 10 + (-10 -
+        // 2) * e = 0.172634 and the new velocity (0 - 2 * -2) * e = 3.275788.
+        {0, 10, 0, 0.172634f, 3.275788f},
+        {0, -10, 0, -0.172634f, -3.275788f}, // mirrored
+        {5, 15, 0, 5.172634f, 3.275788f},    // shifted: only the gap counts
+        // A velocity of 2 makes temp (2 - 20) * 0.1 = -1.8, so the output is 10 - 11.8 * e and the
+        // new velocity (2 + 3.6) * e.
+        {0, 10, 2, 0.336423f, 4.586104f},
+        {10, 10, 0, 10, 0}, // at rest on the target
+    };
+    for (const Case& c : cases) {
+        float velocity = c.velocity;
+        const float out = math::smoothDamp(c.current, c.target, velocity, 1.0f, math::INF, 0.1f);
+        EXPECT_NEAR(out, c.expected, 1e-5f) << c.current << " -> " << c.target;
+        EXPECT_NEAR(velocity, c.expectedVelocity, 1e-5f) << c.current << " -> " << c.target;
+    }
 }
 
 TEST(MathSmoothDamp, ApproachesMonotonicallyWithoutOvershoot) {
@@ -209,10 +307,13 @@
 TEST(MathSmoothDamp, SnapsToTargetInsteadOfPassingIt) {
     // Unchecked, this step would land near 6.76. The velocity must drop to zero along with the
     // snap, or the next call would start by pushing past the target again.
-    float velocity = 100.0f; // far too fast: the next step would pass 1
-    const float out = math::smoothDamp(0.0f, 1.0f, velocity, 0.5f, math::INF, 0.1f);
-    EXPECT_EQ(out, 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    // The run towards -1 is the mirror image.
+    for (float target : {1.0f, -1.0f}) {
+        float velocity = 100.0f * target; // far too fast: the next step would pass the target
+        const float out = math::smoothDamp(0.0f, target, velocity, 0.5f, math::INF, 0.1f);
+        EXPECT_EQ(out, target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+    }
 }
 
 TEST(MathSmoothDamp, RespectsMaxSpeed) {
@@ -252,16 +353,26 @@
 }
 
 TEST(MathSmoothDamp, AngleTakesTheShortWayRound) {
-    float current = 350.0f;
+    struct Case {
+        float start, target, end, direction;
+    };
+    // The angle runs on across 360 instead of wrapping: up to 370 for a target of 10, and down to
+    // 350 for a target of -10. That is what lets the loop demand a value that never turns back.
+    const Case cases[] = {{350, 10, 370, 1}, {370, -10, 350, -1}};
+    for (const Case& c : cases) {
+        float current = c.start;
+        float velocity = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            const float next = math::smoothDampAngle(current, c.target, velocity, 0.2f, math::INF, 0.02f);
+            ASSERT_GE((next - current) * c.direction, 0.0f) << "moved the long way at step " << i;
+            current = next;
+        }
+        EXPECT_NEAR(current, c.end, 0.01f);
+    }
+    // 350 to 0 is a gap of 10, so one step matches the scalar formula.
     float velocity = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        // The angle runs on past 360 instead of wrapping, ending at 370 for a target of 10. That
-        // is what lets the next line demand a value that never falls.
-        const float next = math::smoothDampAngle(current, 10.0f, velocity, 0.2f, math::INF, 0.02f);
-        ASSERT_GE(next, current) << "moved the long way at step " << i;
-        current = next;
-    }
-    EXPECT_NEAR(current, 370.0f, 0.01f);
+    EXPECT_NEAR(math::smoothDampAngle(350.0f, 0.0f, velocity, 1.0f, math::INF, 0.1f), 350.172634f, 1e-3f);
+    EXPECT_NEAR(velocity, 3.275788f, 1e-4f);
 }
 
 // The cap applies to the length of the whole move, not to each component, so the check uses the
@@ -291,4 +402,29 @@
     EXPECT_NEAR(c2.y, 1.0f, 1e-3f);
 }
 
+// Along the line to the target the vector forms follow the scalar formula, so a gap of 10 gives
+// the scalar step, split by direction. For the far target the cap limits the gap to maxSpeed *
+// smoothTime = 10, which must lead to the same step.
+TEST(MathSmoothDamp, VectorStepMatchesTheScalarFormula) {
+    const float step = 0.172634f;
+    const float speed = 3.275788f;
+    struct Case {
+        Vec3 target;
+        float maxSpeed;
+    };
+    const Case cases[] = {{Vec3(6, 0, 8), math::INF}, {Vec3(60, 0, 80), 10.0f}};
+    const Vec3 direction(0.6f, 0.0f, 0.8f);
+    for (const Case& c : cases) {
+        Vec3 velocity;
+        const Vec3 out = math::smoothDamp(Vec3(), c.target, velocity, 1.0f, c.maxSpeed, 0.1f);
+        EXPECT_LT(Vec3::distance(out, direction * step), 1e-4f) << "max speed " << c.maxSpeed;
+        EXPECT_LT(Vec3::distance(velocity, direction * speed), 1e-4f) << "max speed " << c.maxSpeed;
+    }
+
+    Vec2 v2;
+    const Vec2 out2 = math::smoothDamp(Vec2(), Vec2(6, -8), v2, 1.0f, math::INF, 0.1f);
+    EXPECT_LT(Vec2::distance(out2, Vec2(0.6f, -0.8f) * step), 1e-4f);
+    EXPECT_LT(Vec2::distance(v2, Vec2(0.6f, -0.8f) * speed), 1e-4f);
+}
+
 } // namespace
